The PNG saving tests leave several edge cases unchecked. They do not cover leftover alpha bytes in a 32-bit picture without an alpha channel, top-down pictures, or a transparent palette entry at either end of the table. They also miss a target path that is a folder, and an existing file that a refused save must leave alone. Two checks are too trusting as well: the header reader accepts any first chunk, and the round-trip comparison assumes the reloaded size. Please cover these cases, so that a regression fails clearly instead of slipping through or reading out of bounds.

The saving code has a clear contract in the picture class header, and these tests pin down only the middle of it. The header promises alpha 255 for a 32-bit picture without an alpha channel, files created or replaced as a whole, and failure for a null picture or a file that cannot be written. I want each of those promises tested where a writer is most likely to get it wrong. The class already behaves as documented as far as I can tell, so this is test work only.

I start with PngDepthAndType, because other checks rest on it. It requires 26 bytes and the 8-byte signature, then returns the bytes at offsets 24 and 25. Those offsets mean bit depth and colour type only if the first chunk is IHDR, and nothing verifies that. Take 26 bytes that begin with the signature, carry some other chunk name at offset 12, and hold 8 and 6 in the last two positions. The present lines return {8, 6}, which passes for 8-bit RGBA. Once the name at offset 12 is compared with "IHDR", the same bytes give {-1, -1}, which equals no expected pair.

The chunk name sits at offset 12 because the signature takes 8 bytes and the chunk length takes 4. The existing size test already guarantees 26 bytes, so reading 4 bytes from offset 12 is safe and needs no extra length check. I keep the {-1, -1} convention, so the callers of the helper stay as they are.

The round trip has a similar gap. After checking that the reloaded picture has 32 bits per pixel, it compares 12 bytes in each of two rows. If a writer lost a row or a column, the comparison would work with an address outside the reloaded picture, and the outcome could be a crash instead of a readable failure. Asserting a width of 3 and a height of 2 first makes the test stop with the wrong number in its message. These have to be ASSERT checks, because an EXPECT would carry on into the comparison.

The opaque-alpha case needs a stronger input. The existing check reads the alpha of pixel (2, 1), which was never painted, and a fresh picture is zeroed, so the source alpha there is 0. A writer that replaced only zero alpha with 255 would satisfy it. A picture without an alpha channel can still hold any value in those bytes, since SetPixel leaves them alone and callers can write through GetPixelAddress.

So I use a 3 x 1 picture created without the alpha flag, with alpha bytes 0, 17 and 254. With alpha 17, a writer that copies nonzero alpha would give 17 back, and the present check at (2, 1) would not notice. The new check demands 255 for all three pixels and fails on that writer. It also compares the colours, so that a writer cannot reach opacity by blending or multiplying. Asserting that HasAlphaChannel is false first makes the premise of the test explicit.

Row order is the next gap. Create makes a picture top-down when the height is negative, and GetPitch is negative for a bottom-up picture. The pictures saved in this file are probably all bottom-up, so a writer that walked the storage with a fixed direction could turn a top-down picture upside down unnoticed. I save the same painting in both orientations at each of the six depths and expect identical bytes. Both saves go through the same encoder with the same rows, so equality is a fair demand, and the test for replacing a file already relies on two saves of one picture giving the same bytes.

Identical bytes alone would also hold if both pictures were flipped. I therefore reload the top-down save and check that the white pixel at (4, 0) is still in the top row and differs from (4, 2). The white value is compared with what the source picture reports, not with the literal colour, because a 16-bit picture may store only a near colour. The two pitch assertions make sure that the test really exercises both layouts.

For palettes, the existing test uses entry 7 of an 8-bit table, which is neither the first nor the last. The ends are where an off-by-one in the transparency chunk shows: entry 0 needs a chunk of just one alpha value, and the last entry needs the full length. I run 1, 4 and 8 bits, with the last index taken from GetMaxColorTableEntries, so it is 1, 15 or 255. I also pass -1 after the other two values, because SetTransparentColor(-1) clears the transparency and the reloaded picture must then report -1. The existing test stays as it is, since it also checks the raw pixel index.

Failures have two sides: the result code and what is left on disk. The present lines check that a save into a missing folder fails, but they do not try a target path that is itself a folder. There, opening or replacing the target has to fail, and the folder must still be there afterwards. I check only FAILED, because the header does not promise which code comes back for this case.

The refused JPEG request returns E_NOTIMPL today, but nothing looks at the disk afterwards. I check that x.jpg does not appear, and I repeat the request against an existing file. That file must not be old.png, because it already holds this picture's PNG and a mistaken write would produce the same bytes. Instead, kept.png holds 64 bytes of 'k', so any write, and even a bare truncation, shows up in the comparison.

The null picture gets the same treatment in a test of its own. The present lines save a picture that was never created to a path that does not exist. I use a picture that was created and then destroyed, and I aim it at a file that already exists. Save must return E_INVALIDARG and the old bytes must survive. SaveToMemory must fail too, but there I accept any failure code, since only Save's code is pinned today.

I considered folding the depth, orientation and transparency cases into one large table. That would make each failure harder to read, and the existing checks would have to be restructured around it. Small separate tests with SCOPED_TRACE say directly which depth or entry broke. Everything they call is already declared by the headers in use, so no include changes, and no existing check is loosened.

@@ -19,6 +19,8 @@
     // 25. The result {-1, -1} equals no expected pair, so output that is not PNG fails the
     // comparison.
     if (png.size() < 26 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return {-1, -1};
+    // Those offsets hold only if IHDR is the first chunk; its name follows the 4-byte length.
+    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return {-1, -1};
     return {png[24], png[25]};
 }
 
@@ -48,6 +50,9 @@
         CImage back;
         ASSERT_EQ(back.Load(folder.WindowsFile(name)), S_OK);
         ASSERT_EQ(back.GetBPP(), 32);
+        // A smaller picture must stop here: the comparison below would read outside it.
+        ASSERT_EQ(back.GetWidth(), 3);
+        ASSERT_EQ(back.GetHeight(), 2);
         // Rows are compared one at a time through their own addresses, so nothing is assumed about
         // row order or padding. A row is 3 pixels of 4 bytes, hence 12.
         for (int y = 0; y < 2; ++y)
@@ -102,6 +107,49 @@
     }
 }
 
+TEST(PngWriter, AlphaBytesWithoutAnAlphaChannelAreSavedOpaque) {
+    CImage image;
+    ASSERT_TRUE(image.Create(3, 1, 32));
+    ASSERT_FALSE(image.HasAlphaChannel());
+    // Without an alpha channel the fourth byte means nothing, whatever it holds.
+    SetBgra(image, 0, 0, 10, 20, 30, 0);
+    SetBgra(image, 1, 0, 40, 50, 60, 17);
+    SetBgra(image, 2, 0, 70, 80, 90, 254);
+    Bytes png;
+    ASSERT_EQ(image.SaveToMemory(png), S_OK);
+    CImage back;
+    ASSERT_EQ(back.LoadFromMemory(png.data(), png.size()), S_OK);
+    ASSERT_EQ(back.GetBPP(), 32);
+    ASSERT_EQ(back.GetWidth(), 3);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(back.GetPixel(x, 0), image.GetPixel(x, 0));
+        EXPECT_EQ(static_cast<const uint8_t*>(back.GetPixelAddress(x, 0))[3], 255);
+    }
+}
+
+TEST(PngWriter, TopDownPicturesKeepTheirRowOrder) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        CImage bottomUp, topDown;
+        ASSERT_TRUE(bottomUp.Create(5, 3, bpp));
+        ASSERT_TRUE(topDown.Create(5, -3, bpp));
+        ASSERT_LT(bottomUp.GetPitch(), 0);
+        ASSERT_GT(topDown.GetPitch(), 0);
+        bottomUp.SetPixel(4, 0, RGB(255, 255, 255));
+        topDown.SetPixel(4, 0, RGB(255, 255, 255));
+        Bytes expected, png;
+        ASSERT_EQ(bottomUp.SaveToMemory(expected), S_OK);
+        ASSERT_EQ(topDown.SaveToMemory(png), S_OK);
+        EXPECT_EQ(png, expected);
+        // Equal files could both be upside down, so the painted pixel is looked up as well.
+        CImage back;
+        ASSERT_EQ(back.LoadFromMemory(png.data(), png.size()), S_OK);
+        EXPECT_EQ(back.GetPixel(4, 0), topDown.GetPixel(4, 0));
+        EXPECT_NE(back.GetPixel(4, 0), back.GetPixel(4, 2));
+    }
+}
+
 TEST(PngWriter, PaletteTransparencySurvives) {
     CImage image;
     ASSERT_TRUE(image.Create(2, 1, 8));
@@ -117,6 +165,25 @@
     EXPECT_EQ(static_cast<const uint8_t*>(back.GetPixelAddress(1, 0))[0], 7);
 }
 
+TEST(PngWriter, TransparentEntryMaySitAtEitherEndOfThePalette) {
+    for (int bpp : {1, 4, 8}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(2, 1, bpp));
+        const long last = image.GetMaxColorTableEntries() - 1;
+        // -1 comes last: it clears the transparency that the other two have set.
+        for (long index : {0L, last, -1L}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, entry " << index);
+            image.SetTransparentColor(index);
+            Bytes png;
+            ASSERT_EQ(image.SaveToMemory(png), S_OK);
+            CImage back;
+            ASSERT_EQ(back.LoadFromMemory(png.data(), png.size()), S_OK);
+            EXPECT_EQ(back.GetBPP(), bpp);
+            EXPECT_EQ(back.GetTransparentColor(), index);
+        }
+    }
+}
+
 TEST(PngWriter, ReplacesAnExistingFileWholeAndReportsFailures) {
     fixtures::TempFolder folder;
     // The old file is far longer than a 2 x 2 PNG, so overwriting it without truncation would
@@ -129,15 +196,39 @@
     ASSERT_EQ(image.SaveToMemory(expected), S_OK);
     EXPECT_EQ(fixtures::ReadBytes(folder.NativeFile("old.png")), expected);
 
+    // A file cannot take the place of a folder: the save fails and the folder stays.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.NativeFile("folder.png")));
+    EXPECT_TRUE(FAILED(image.Save(folder.WindowsFile("folder.png"))));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.NativeFile("folder.png")));
+
     EXPECT_TRUE(FAILED(image.Save(folder.WindowsFile("no-such-folder\\x.png"))));
     const GUID jpegFormat{0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     // The extension alone is ignored, but an explicit request for another format is refused.
     // GUID_NULL counts as no request.
     EXPECT_EQ(image.Save(folder.WindowsFile("x.jpg"), jpegFormat), E_NOTIMPL);
+    EXPECT_FALSE(std::filesystem::exists(folder.NativeFile("x.jpg")));
+    // A refused save leaves a file that is already there as it was.
+    const Bytes keptBytes(64, 'k');
+    const CString kept = folder.Write("kept.png", keptBytes);
+    EXPECT_EQ(image.Save(kept, jpegFormat), E_NOTIMPL);
+    EXPECT_EQ(fixtures::ReadBytes(folder.NativeFile("kept.png")), keptBytes);
     EXPECT_EQ(image.Save(folder.WindowsFile("y.png"), GUID_NULL), S_OK);
     CImage empty;
     EXPECT_EQ(empty.Save(folder.WindowsFile("z.png")), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(folder.NativeFile("z.png")));
 }
 
+TEST(PngWriter, DestroyedPictureLeavesTheOldFileAlone) {
+    fixtures::TempFolder folder;
+    const Bytes oldBytes(64, 'k');
+    const CString target = folder.Write("old.png", oldBytes);
+    CImage image;
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    image.Destroy();  // null again, like a picture that was never created
+    EXPECT_EQ(image.Save(target), E_INVALIDARG);
+    EXPECT_EQ(fixtures::ReadBytes(folder.NativeFile("old.png")), oldBytes);
+    Bytes png;
+    EXPECT_TRUE(FAILED(image.SaveToMemory(png)));
+}
+
 }  // namespace
